The symbology member table is written by hand, and nothing checks that its parts agree. A control can depend on a byte that its dialog does not bind, a list can carry the wrong number of stored values, two bindings can claim the same byte, and a member can lack a language text block or use text numbers that do not match it. Such a slip surfaces only later, as a failing dialog or wrong captions. Building the table should refuse these mistakes with an error that names the member. The table as it stands must keep working unchanged.

The table is assembled in `all_members()`, which joins the member lists and then copies `first_text` and `buttons_in_block` from `kTextBlocks` by name. That copying is the only step applied to the finished list. It accepts whatever it is given, so a slip made while adding or renumbering an entry goes straight into the table that `members()` hands out.

The text blocks show this most clearly. The present loop simply moves on when no entry matches, so an unlisted member keeps the defaults of `Member`, which are a `first_text` of 0 and `buttons_in_block` false. The loop also does not stop at the first match, so a name listed twice silently takes the later entry. Both outcomes would give a language the wrong texts for that dialog, and neither leaves a trace where the mistake was made.

Dependencies have the same weakness with a harsher result. The dialog code looks up a master with `binding_of(member_, d.master).value()`, so a master byte that the member does not bind ends in `std::bad_optional_access`. That exception names neither the member nor the byte, and it appears only once that dialog evaluates the dependency. A position mask that selects nothing the master can show is quieter still, because the dependent control just never becomes enabled.

I want these mistakes caught where the table is built. Since `members()` builds it once in a function-local static, a check inside `all_members()` runs once per program and covers every member, whichever dialog is opened first. The tests that go through `members()` or `find_member()` then exercise the checks without needing to know about them. The cost is a short pass over a small list.

A failure is a programming error in fixed data, so I throw `std::logic_error` with the member's name and the byte or text at fault. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and its message could not easily include the member. Doing the checks at compile time is attractive for `kTextBlocks`, which is `constexpr`, but the members hold vectors and are built by ordinary functions, so that would mean reworking every builder. Checking only in the dialog would keep the late failure that I am trying to remove.

For each binding, `check_binding()` first compares it with the earlier bindings of the same member. A length setting owns its mode byte and the two lengths behind it, so comparing the `byte` fields alone would miss a check box placed on one of the lengths. I therefore compare ranges, with three bytes for the two length kinds and one byte for the rest. For instance, a length setting at byte 217 covers 217 to 219. A check box at 219 in the same member is accepted today and is refused under the new check, while one at 220 passes. Sharing a byte between different members stays allowed, since the comparison never leaves one member.

The second check concerns `values`. The comment in `list()` already states the rule of one entry per item and cites `{0, 1, 4}` for the three-item list at byte 286. If somebody shortened that to `{0, 1}`, the present code would store it as given. With the check, two values against three items raise an error that ends in "byte 286 has 2 values for 3 items". An empty `values` stays valid, because it means that the position itself is stored.

The third check resolves the master. It must be bound in the same member and must not be the binding itself. Then I build a mask of the positions the master can show: two for a check box, and the number of choices or items for a group or list. A mask of `1u << 2` on a three-item list gives 4 & 7, which is 4, so it is accepted. On a two-item list it gives 4 & 3, which is 0, so it is refused. A numeric or character edit has no positions and is therefore refused as a master.

I require only that the mask overlaps those positions, not that it stays within them. A mask meaning "any position but the first" is naturally written as `~1u`, which sets many bits beyond the last item, and demanding an exact fit would reject that legitimate form. Only a mask with no usable bit is certainly a mistake.

For the texts, `check_texts()` walks the title, then each caption followed by its choices, and then OK and Cancel when the block holds them. That is the order the header documents for a block. Each step advances the expected number by one, and a caption that carries a program text must have exactly that number. Literal captions have a negative `text_id`, so they take a place in the block but are not compared. With a block that starts at 651, a title given as text 661 would be stored without complaint today, and the new check reports that text 661 stands where the block has text 651.

Some comments need to follow the behaviour. The one above `kTextBlocks` says that an unlisted member keeps the defaults, which is no longer what happens, and the remark about the later entry winning goes away with the old loop. The comment on `members()` should mention the exception. Because the static is not initialised when its initialiser throws, a later call tries again and fails in the same way, so no caller ever receives a half-checked table.

For the existing table nothing that callers receive should change, since the checks only read the members, and the block copying gives the same values when a name is listed exactly once. What has to be confirmed is that every current member satisfies the rules, and a test that calls `members()` and expects no exception pins that down. The refusals are harder to test from outside, because the table is fixed and the check functions are internal to the file. A temporary slip in one entry, tried locally, is probably the practical way to see each message.

@@ -3,7 +3,8 @@
  * template, its reader family, its title and an ordered list of Bindings, each tying one control
  * group to one byte of the settings record, optionally enabled or cleared by another binding's
  * position. The 1D, 2D and ELR lists are built separately, joined in that order and then given
- * their language text block from kTextBlocks. members() builds the table once and keeps it for the
+ * their language text block from kTextBlocks. Each member is then checked for bindings, masters and
+ * texts that do not agree. members() builds the table once and keeps it for the
  * life of the program, so the spans and pointers the lookups hand out stay valid. The helpers at
  * the end give per-family length bounds and length label texts.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tc::symbology {
@@ -79,7 +82,8 @@
     // 2003.
     for (int i = 0; i < count; ++i) b.items.push_back(first + i);
     // When values is given it has one entry per item: Macro PDF passes {0, 1, 4} for its
-    // three-item list at byte 286 and {0, 2} for its two-item list at byte 288.
+    // three-item list at byte 286 and {0, 2} for its two-item list at byte 288. check_binding()
+    // refuses any other count.
     b.values = std::move(values);
     b.dependency = dependency;
     return b;
@@ -463,8 +467,7 @@
     // True when OK and Cancel follow the captions inside the block.
     bool buttons;
 };
-// Matched by name in all_members(). A member not listed here keeps Member's default first_text and
-// buttons_in_block.
+// Matched by name in all_members(), which refuses a member that is not listed here exactly once.
 constexpr TextBlock kTextBlocks[] = {
     {"CODE39DLG_1D", 651, true},         {"ITALYPHARMADLG_1D", 661, true},
     {"FRENCHPHARMADLG_1D", 671, true},   {"DISCRETE25DLG_1D", 681, true},
@@ -493,6 +496,71 @@
     {"SYMBOLOGIESDLG_2D", 1211, false},
 };
 
+// Reports a mistake in the table itself.
+[[noreturn]] void reject(const Member& member, const std::string& what) {
+    throw std::logic_error("symbology member " + std::string(member.name) + ": " + what);
+}
+
+// A length setting owns its mode byte and the two lengths behind it, any other binding one byte.
+std::size_t bytes_bound(const Binding& b) {
+    const bool length =
+        b.kind == BindingKind::FixedOrMaxMin || b.kind == BindingKind::AnyLengthRange;
+    return length ? 3 : 1;
+}
+
+// How many positions a binding can show as a master. Numeric and character edits have none.
+std::size_t position_count(const Binding& b) {
+    return b.kind == BindingKind::Check ? 2 : b.choices.size() + b.items.size();
+}
+
+// Checks one binding against the rest of its member: its bytes are its own, a list with values has
+// one per item, and its master is another binding that can show one of the wanted positions.
+void check_binding(const Member& member, std::size_t index) {
+    const Binding& b = member.bindings[index];
+    const std::string at = "byte " + std::to_string(b.byte);
+    for (std::size_t i = 0; i < index; ++i) {
+        const Binding& other = member.bindings[i];
+        if (b.byte < other.byte + bytes_bound(other) && other.byte < b.byte + bytes_bound(b)) {
+            reject(member, at + " overlaps the binding of byte " + std::to_string(other.byte));
+        }
+    }
+    if (!b.values.empty() && b.values.size() != b.items.size()) {
+        reject(member, at + " has " + std::to_string(b.values.size()) + " values for " +
+                           std::to_string(b.items.size()) + " items");
+    }
+    if (b.dependency.master == 0) return;
+    const std::string on = " depends on byte " + std::to_string(b.dependency.master);
+    const auto master = binding_of(member, b.dependency.master);
+    if (!master || *master == index) reject(member, at + on + ", which is no other binding");
+    // Bits past the last position are harmless, as in kNotFirst; one usable bit is enough.
+    const unsigned shown = (1u << position_count(member.bindings[*master])) - 1;
+    if ((b.dependency.positions & shown) == 0) {
+        reject(member, at + on + ", which never shows a wanted position");
+    }
+}
+
+// Checks that captions given as program texts have the numbers their places in the block call for.
+// Literal captions take up a place too, but have no number to compare.
+void check_texts(const Member& member) {
+    int expected = member.first_text;
+    const auto expect = [&](const Caption& caption) {
+        if (caption.text_id >= 0 && caption.text_id != expected) {
+            reject(member, "text " + std::to_string(caption.text_id) +
+                               " stands where its block has text " + std::to_string(expected));
+        }
+        ++expected;
+    };
+    expect(member.title);
+    for (const Binding& b : member.bindings) {
+        expect(b.caption);
+        for (const Caption& choice : b.choices) expect(choice);
+    }
+    if (member.buttons_in_block) {
+        expect(member.ok);
+        expect(member.cancel);
+    }
+}
+
 std::vector<Member> all_members() {
     std::vector<Member> all = one_d_members();
     // Moves each family's members onto the end of the list instead of copying them.
@@ -501,14 +569,17 @@
         all.insert(all.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
     }
-    // Scans the whole of kTextBlocks for each member without breaking early, so if a name were
-    // listed more than once, the later entry would win.
     for (Member& member : all) {
+        int blocks = 0;
         for (const TextBlock& block : kTextBlocks) {
             if (block.member != member.name) continue;
             member.first_text = block.first_text;
             member.buttons_in_block = block.buttons;
+            ++blocks;
         }
+        if (blocks != 1) reject(member, "has " + std::to_string(blocks) + " text blocks, not one");
+        for (std::size_t i = 0; i < member.bindings.size(); ++i) check_binding(member, i);
+        check_texts(member);
     }
     return all;
 }
@@ -517,6 +588,7 @@
 
 // The function-local static is built on the first call, once even with concurrent callers, and
 // never changes afterwards. The returned span and any Member pointer into it therefore stay valid.
+// A table that fails its checks is never handed out: the call throws std::logic_error instead.
 std::span<const Member> members() {
     static const std::vector<Member> table = all_members();
     return table;
